The benchmark that cuts a 4 KiB message into BLE frames and puts it back together always hands the frames to the receiver in index order. The receiver accepts fragments in any order, so the cost of any other arrival order is never measured. Please also measure reassembly with the frames arriving last first, and with the even indices ahead of the odd ones, at both frame sizes. The existing runs must keep their names and arguments so that earlier numbers stay comparable. These runs should also report how many messages were put together per iteration.

BM_FragmentAndReassemble cuts one message in each iteration and passes every frame to receiver.process_fragment in a range-for over *frames. fragment_message returns the frames in index order, so the receiver only meets the case where each fragment directly follows the one before it. process_fragment is documented to group fragments by their id text in any order and from any peer, so a supported path has no number attached to it here.

Order could matter because what a receiver does with a fragment may depend on what it already holds. If the fragment storage favours appending, a frame that lands before all the others or between two gaps would cost more. I have not confirmed how FragmentSlots places a payload, so I treat this as a question for the benchmark to answer. Two orders are useful extremes. With last first, each frame precedes everything held so far. With even indices and then odd ones, the first half leaves a gap beside each frame and the second half fills those gaps.

I prefer these fixed orders to a random shuffle. A shuffle needs a seed and is harder to reason about when a number moves, whereas a fixed order gives the same sequence on each run. A small pure function that maps an arrival place to a frame index is enough. It also avoids reversing or copying the vector of frames inside the timed loop, which would add work that has nothing to do with the receiver. The price is one switch and a little arithmetic per frame, which should be negligible next to process_fragment and which also applies to the index-order runs.

A message of five frames shows the effect. Today the receiver gets indices 0, 1, 2, 3, 4, whatever the arguments are. With last first, the index is count - 1 - place, which gives 4, 3, 2, 1, 0. With the even indices first there are (5 + 1) / 2 = 3 of them, so places 0 to 2 give 0, 2, 4 and places 3 and 4 give 1, 3. For an even count such as four there are two even indices, and the sequence is 0, 2, 1, 3. Each order visits every index exactly once, so the message still completes within its iteration.

The obvious way to add the orders is a second argument on BM_FragmentAndReassemble, but that would change the reported names, which are currently the function name followed by 185 or 512. Anyone who compares saved results or filters by name would lose the match. So the body moves into a shared function that takes the order, BM_FragmentAndReassemble calls it with index order and keeps its registration, and the other orders get a benchmark of their own. That one uses ArgsProduct over both frame sizes and a 0 or 1 flag, and ArgNames makes its output readable.

The present loop has a second weakness that matters more once the order varies. It stores the completed message in out and passes that to DoNotOptimize, but it never records whether out holds anything. If reassembly failed in some order, the run would still report 4096 bytes per iteration, and it might even look faster because no message was decoded. I therefore count the iterations that end with a message and report that as a completed counter. With Counter::kAvgIterations the total is divided by the iteration count, so the value is 1 when every message came back whole and below 1 otherwise.

The completed counter also appears on the index-order runs. That is an addition to their output, while the frames counter and the bytes processed are computed as before. The count costs one test and one increment per iteration, outside the loop over the frames. The opening comment of the file describes what is measured, so it has to mention the arrival order as well.

No unit test fits here, but a run should confirm a few things. The 185 and 512 runs should appear under their present names, and the new benchmark should list four combinations. The completed counter should read 1 in all six runs, and the frames counter should agree between runs of the same frame size, because the order does not affect how the message is cut.

@@ -1,6 +1,7 @@
 // Cutting a 4 KiB message into BLE frames and putting it back together, at
-// the default frame size and at the largest one; and what one frame under
-// the id of a 60 KB or 200 KB message received before costs the receiver.
+// the default frame size and at the largest one, the frames arriving in
+// index order or out of it; and what one frame under the id of a 60 KB or
+// 200 KB message received before costs the receiver.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,27 +33,62 @@
   return m;
 }
 
-void BM_FragmentAndReassemble(benchmark::State& state) {
+// The order a message's frames reach the receiver in: by index; last
+// first; or the even indices, then the odd ones, so that the first half
+// leaves a gap beside each frame and the second half fills the gaps.
+enum class Arrival { InOrder, Reversed, EvenThenOdd };
+
+// The index of the frame that arrives at `place` (from 0) of `count`.
+std::size_t frame_arriving_at(std::size_t place, std::size_t count, Arrival arrival) {
+  const std::size_t evens = (count + 1) / 2;
+  switch (arrival) {
+    case Arrival::InOrder:
+      break;
+    case Arrival::Reversed:
+      return count - 1 - place;
+    case Arrival::EvenThenOdd:
+      return place < evens ? 2 * place : 2 * (place - evens) + 1;
+  }
+  return place;
+}
+
+void fragment_and_reassemble(benchmark::State& state, Arrival arrival) {
   auto clock = std::make_shared<velkor::platform::time::ManualClock>();
   BleTransport sender(clock);
   BleTransport receiver(clock);
   sender.set_peer_mtu("peer", static_cast<std::uint32_t>(state.range(0)));
   const Message message = message_of(4096, clock->now_unix_millis());
   std::size_t frame_count = 0;
+  std::size_t completed = 0;
   for (auto _ : state) {
     auto frames = sender.fragment_message("peer", message);
     frame_count = frames->size();
     std::optional<Message> out;
-    for (const Bytes& frame : *frames) {
-      auto result = receiver.process_fragment(frame);
+    for (std::size_t place = 0; place < frame_count; ++place) {
+      auto result = receiver.process_fragment((*frames)[frame_arriving_at(place, frame_count, arrival)]);
       if (result && *result) out = std::move(**result);
     }
+    if (out) ++completed;
     benchmark::DoNotOptimize(out);
   }
   state.counters["frames"] = static_cast<double>(frame_count);
+  // Per iteration: 1 when every message came back whole.
+  state.counters["completed"] =
+      benchmark::Counter(static_cast<double>(completed), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
 }
+
+void BM_FragmentAndReassemble(benchmark::State& state) { fragment_and_reassemble(state, Arrival::InOrder); }
 BENCHMARK(BM_FragmentAndReassemble)->Arg(185)->Arg(512);
+
+// The same with the frames arriving out of index order: last first, or with
+// `even_first` 1 the even indices ahead of the odd ones.
+void BM_ReassembleOutOfOrder(benchmark::State& state) {
+  fragment_and_reassemble(state, state.range(1) == 1 ? Arrival::EvenThenOdd : Arrival::Reversed);
+}
+BENCHMARK(BM_ReassembleOutOfOrder)
+    ->ArgsProduct({{185, 512}, {0, 1}})
+    ->ArgNames({"frame_size", "even_first"});
 
 // A message received and taken by the engine (60 KB in 434 frames of 185
 // bytes, or 200 KB in 430 frames of 512), and a resend of it that lost its
